The banner test for AdjustRectForBannerAd only covers a banner that appears at one height and then shrinks, with an ads service that counts as initialized from the moment its source is installed. Two situations the component has to handle go unchecked: a banner that becomes taller than anything seen so far, and a height that is already reported while the ads service is not yet initialized. Tests should be able to play both in simulated time, so that a layout that stops following the banner, or makes room too early, gets caught.

The banner test installs a BannerAdInfo source made of three lambdas. The first always returns true, the second reads a local variable named height by reference, and the third returns BannerPosition::Bottom. The test sets height to 100, waits, then sets it to 50 and checks that CurrentHeight() is still 100 and that the vertical offset still equals lifted. So the only change after the first lift is a shrink, and the ads service is never uninitialized once a source exists.

That leaves half of the component's contract open. AdjustRectForBannerAd is documented as moving its rectangle whenever the banner grows, and BannerAdInfo is documented as giving no banner and no margin until the ads service is initialized. A component that adjusted itself once and then ignored the banner would pass the present checks, because ignoring the banner and refusing to shrink look the same at a height of 50. Likewise, nothing separates a height that is reported from a height that is allowed to count.

The cause is in how the source is built. Its readiness is a constant inside a lambda, so a test cannot flip it, and its height belongs to one test body. I want both to be values that a test changes between two waits. The natural home is the fixture, next to the other state that the tests share, with a small helper, InstallBottomBanner, that takes the starting readiness and height and installs lambdas reading the fields. I could write a second set of capturing lambdas in a new test instead, but that repeats the wiring and keeps each test responsible for the lifetime of its own captured locals.

The position stays fixed at Bottom, and the helper says so in its name. The existing checks read OffsetMin().y, which is the edge a bottom banner pushes, and both new situations concern when the rectangle moves rather than which edge moves. A position parameter would have a single value in use, so I leave it out.

For growth I continue the existing test after the shrink. Its heights then run 100, 50, 150. With 100 and 50, CurrentHeight() is 100 after both waits, as it is today. With 150 it has to become 150, and OffsetMin().y has to exceed lifted. Placing the growth after the shrink is deliberate, because it also shows that a smaller banner in between does not stop the component from following a later, taller one. I compare offsets with a greater-than check and not with an exact figure, since the conversion from banner height to canvas units is probably dependent on the screen and the canvas scale.

Readiness gets its own test. With the service not initialized and a height of 100, GetBannerHeight() returns 0.0f, so CurrentHeight() must be 0 and the offset must equal the value recorded before the source was installed. After adsInitialized turns true with the same height, CurrentHeight() must be 100 and the offset must be above that resting value. Today's lambda returns true unconditionally, so the same height of 100 counts straight away and the first half of this sequence cannot be expressed. Recording the resting offset avoids assuming what a freshly stretched panel starts with.

Each step waits 0.6 seconds, the wait the test already uses for noticing a new height. That is also longer than ANIMATION_SECONDS, which is 0.5, so the offset should have settled when it is read. No new timing assumption enters.

The lifetime rule in TearDown still matters, but its reason changes. The lambdas no longer capture a local by reference; they capture the fixture through this, and BannerAdInfo keeps its source in static storage, which outlives any fixture. The source therefore still has to be cleared before the fixture goes away, and the comment there has to say so. The existing checks keep their expected values, because installing the source with a height of 100 is equivalent to installing it at 0 and assigning 100 before any time passes.

@@ -34,6 +34,9 @@
     Engine::Subscription clickedSubscription;
     AutoClickButton* autoClick = nullptr;
     Engine::Button* button = nullptr;
+    // The answers of the source from InstallBottomBanner; a test may change them at any time.
+    bool adsInitialized = false;
+    float bannerHeight = 0;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -48,14 +51,22 @@
         AdvanceFrames(1);
     }
     void TearDown() override {
-        // The banner test installs lambdas that capture a local variable by reference, so the
-        // source must be dropped before anything can query it again.
+        // The banner source is static and its lambdas read this fixture's fields, so it must be
+        // dropped before the fixture goes away.
         BannerAdInfo::SetSource({});
         EngineTest::TearDown();
     }
     void SetDisabled(bool disabled) {
         RunToCompletion(RemoteConfigManager::RemoteConfig().SetDefaults(
             {{"disableAutoNext", disabled ? "true" : "false"}}));
+    }
+    // Installs a banner at the bottom of the screen that starts with the given answers.
+    void InstallBottomBanner(bool initialized, float height) {
+        adsInitialized = initialized;
+        bannerHeight = height;
+        BannerAdInfo::SetSource({[this] { return adsInitialized; },
+                                 [this] { return bannerHeight; },
+                                 [] { return BannerPosition::Bottom; }});
     }
 };
 
@@ -112,10 +123,7 @@
     auto* panel = Engine::UIFactory::CreateStretched("Panel", button->Owner().Parent());
     auto* adjust = panel->AddComponent<AdjustRectForBannerAd>();
     AdvanceFrames(2);
-    float height = 0;
-    BannerAdInfo::SetSource(
-        {[] { return true; }, [&] { return height; }, [] { return BannerPosition::Bottom; }});
-    height = 100;
+    InstallBottomBanner(true, 100);
     // Long enough for the component to notice a new height without being told; the same wait is
     // used for the shrink below.
     AdvanceSeconds(0.6);
@@ -125,8 +133,30 @@
     const float lifted = rect->OffsetMin().y;
     // A shrinking banner must not move the layout back: after 100, a height of 50 leaves both the
     // stored height and the offset unchanged.
-    height = 50;
+    bannerHeight = 50;
     AdvanceSeconds(0.6);
     EXPECT_EQ(adjust->CurrentHeight(), 100) << "the height only grows";
     EXPECT_EQ(rect->OffsetMin().y, lifted);
+    // A banner taller than any before it lifts the rectangle further, even after a shrink.
+    bannerHeight = 150;
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(adjust->CurrentHeight(), 150);
+    EXPECT_GT(rect->OffsetMin().y, lifted);
 }
+
+TEST_F(AutoClickButtonTest, BannerHeightCountsOnceTheAdsServiceIsInitialized) {
+    auto* panel = Engine::UIFactory::CreateStretched("Panel", button->Owner().Parent());
+    auto* adjust = panel->AddComponent<AdjustRectForBannerAd>();
+    auto* rect = panel->GetComponent<Engine::RectTransform>();
+    AdvanceFrames(2);
+    const float resting = rect->OffsetMin().y;
+    // The source already reports a height, but it must not count yet.
+    InstallBottomBanner(false, 100);
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(adjust->CurrentHeight(), 0);
+    EXPECT_EQ(rect->OffsetMin().y, resting);
+    adsInitialized = true;
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(adjust->CurrentHeight(), 100);
+    EXPECT_GT(rect->OffsetMin().y, resting);
+}
